The body decoder fuzz target never demands that a gzip stream ending too early is refused; it only asks for consistent results. Let an input choose to break off a body gzipped here inside its last member, and require a refusal that does not wrongly blame the size limit.

When `isPlain` and `isPacked` are both true, the target gzips `rest` itself as two members and hands over both complete. For any other gzip input, the comment further down says that it is only required to agree with itself. A decoder that accepted a truncated stream the same way in every piece size would therefore satisfy these checks. `BodyDecoder` exists partly because libcurl's own decoder takes a stream that ends too early for a whole one, so this is the property I most want to pin down.

A truncated stream found by mutation has no known outcome, because the target cannot tell it from a valid one. A body gzipped here is different, since I know where its last member begins. The cut has to fall inside that member: removing it completely would leave the first member, which is a valid body by itself. Dropping `1 + data[5] % (last.size() - 1)` bytes always removes at least one byte and leaves at least one byte of the last member. I take the choice from bit 8 of the first byte and reuse `data[5]`, so the input layout needs no extra byte.

Take `rest` as "ab", `data[4]` as 1, a limit of 256 and bit 8 set. Today the members hold "a" and "b", both arrive complete, and the expected result is "ab". With the change and `data[5]` at 0, the final byte is missing and `whole` must be a failure. With bit 8 clear, the same input still has to give "ab". An empty `rest` works too, because gzip of nothing still has a header and a trailer to cut into.

The exact failure needs care. If `rest` is larger than the limit, the decoder may report `TooLarge` before it notices the missing end, or it may not, depending on where the cut falls, so there I require only a failure. If `rest` fits, a truncated stream cannot unpack to more than `rest`, so `TooLarge` would be wrong. I do not insist on `BadAnswer`, although it is probably what the decoder returns. The cut case has to come before the existing branch, which would otherwise expect the full body. The comparisons between piece sizes apply to the shortened input as well.

@@ -50,10 +50,16 @@
     const QByteArrayView rest(data + header, static_cast<qsizetype>(size - header));
 
     QByteArray input = rest.toByteArray();
+    const bool isCutShort = isPlain && isPacked && (data[0] & 8) != 0;
     if (isPlain && isPacked) {
         // In two members, cut anywhere.
         const qsizetype cut = rest.isEmpty() ? 0 : data[4] % rest.size();
-        input = testing::gzip(rest.first(cut).toByteArray()) + testing::gzip(rest.sliced(cut).toByteArray());
+        const QByteArray last = testing::gzip(rest.sliced(cut).toByteArray());
+        input = testing::gzip(rest.first(cut).toByteArray()) + last;
+        // At least a byte of the last member goes and at least one stays: without any of it, the
+        // first member would be a whole body.
+        if (isCutShort)
+            input.chop(1 + data[5] % (last.size() - 1));
     }
     const QByteArray coding = isPacked ? "gzip" : "";
     // The single piece is at least one byte, so even an empty input gives a positive size.
@@ -62,9 +68,15 @@
     fuzz::require(whole == decoded(coding, input, limit, {1}), "bytes one by one are the same body");
     fuzz::require(whole == decoded(coding, input, limit, sizes), "pieces are the same body");
 
-    // Only plain bodies and bodies gzipped here have a known unpacked form; other gzip input is
-    // only required to agree with itself.
-    if (isPlain || !isPacked) {
+    // Only plain bodies and bodies gzipped here have a known outcome; other gzip input is only
+    // required to agree with itself.
+    if (isCutShort) {
+        fuzz::require(!whole, "what ends too early is refused");
+        // A larger body may pass the limit before its end is missed.
+        if (rest.size() <= limit)
+            fuzz::require(whole.error().kind != TransportFailure::Kind::TooLarge,
+                "what ends too early within the limit is not too large");
+    } else if (isPlain || !isPacked) {
         if (rest.size() <= limit)
             fuzz::require(whole == rest.toByteArray(), "what was packed can be unpacked");
         else
